The dialog tests cover a save where the user refuses to replace a file and then agrees, but not one where the user refuses and then gives up. A cancelled open is checked just for a dialog id that has no folder stored, so a cancel that overwrites or clears a remembered folder would go unnoticed. We also want a save test for a typed name that already has an extension different from the default one. Please cover these three cases with real keys, as the other tests do, and make sure that subfolders created by tests are cleaned up too.

The save test for existing files queues its keys by hand. For each of two answers it waits until one window titled "Sichern" shows, presses Return, waits until two such windows show, presses the answer, and waits until fewer than two remain. The answers are fixed as Escape and then Return, so the one path exercised is a refusal followed by consent. It ends with `save` returning 1, `asked` at 2 and the path of a.asm.

That leaves out what a user often does after being warned, which is to refuse and then close the dialog. If the refusal ended the whole dialog, or if the Escape after it were taken as consent, no expectation would describe the right outcome for that sequence. A caller goes on to write the file when `save` returns 1, so a wrong result here would cost somebody a file.

The second gap is in the remembered folder. The present cancel check reads abbruch_lastFolder with the default "-" and expects "-" back. This proves that a cancel stores nothing for an id that never had a value. It says nothing about an id that already has one, where a cancel could replace the stored folder with the one the dialog was showing, or clear it.

The third gap concerns names. From the platform layer I know that the default extension is meant to be appended to a name typed without one. The counterpart is a typed name that brings its own extension, and it deserves a check of its own: a dialog that always appended would turn neu.c into neu.c.txt.

For the refusal case I need the same key sequence as the existing loop, but with one answer instead of two. Copying the loop would duplicate five queued steps whose order matters, along with the remark that a second Return would answer unseen. I therefore move the sequence into the fixture as `answerReplaceQuestion`, which takes the dialog's title and the answering key. The counter `asked` becomes a fixture member, and since gtest builds a fresh fixture object for each test, it starts at 0 every time.

I considered using `keys.answer` for the question as well. It is unsuitable, because with its Return enabled it keeps pressing Return until the dialog has gone, and a repeated Return could confirm the replacement before the test has seen the question. The hand-made steps press Return exactly once and then wait for the second window, so I keep that behaviour unchanged. The existing test then calls the helper with `XK_Escape` and `XK_Return`, and its three expectations stay as they are.

Here is what the two sequences give for initial name a, default extension asm and an existing a.asm. Today the keys are Return, Escape, Return, Return; the question shows twice and `save` returns 1. In the new test the keys are Return, Escape, Escape; the question shows once and `save` must return 0. The last Escape can go through `keys.answer` with its Return switched off, because no question is open by then.

A result of 0 and a count of 1 are not quite enough for that test. If refusing closed the dialog at once, `save` would also return 0 after one question. The difference lies in the queue: the final Escape would never be sent, because its steps wait for a window that no longer exists. So the test also expects `keys.done()`, which is true only when every queued step has run. That is what pins down that the dialog stayed open after the refusal.

I leave `path` out of the refusal test. The dialog there starts with an initial name, and whether the field stays empty after a cancelled save in that situation still has to be checked in the dialog class. The returned 0 is the documented sign that nothing was chosen, so the test rests on that.

For the remembered folder I use a new id, merken, so that no other test's stored value interferes. The first open chooses beta.c and must leave the test folder stored. The second has the same id, names gamma.c in a subfolder as its initial name, and is cancelled with Escape. It must return 0, and the stored value must still be the test folder rather than the subfolder or the "-" default.

There is one uncertainty in that case: I still have to check whether an explicit initial name takes precedence over a folder already remembered for the id. It probably does, in which case the cancelled dialog really shows the subfolder and an accidental write would change the value. The expectation holds either way, so the test does not depend on that precedence. I also don't follow it with a bare Return in the test folder, because the new subfolder could then be the first entry in the list.

The subfolder does affect cleanup. `TearDown` unlinks four fixed names and then calls `rmdir`, which fails on a folder that is not empty. With unter/gamma.c in place, the folder would remain in the temporary directory after each run. Extending the list would mean separate handling for a nested file and its directory, and another change for the next test that creates something.

I replace the list with `std::filesystem::remove_all` on the test's folder. I use the overload with an error code so that a failed cleanup does not throw, just as the results of `unlink` and `rmdir` are ignored today. The folder belongs to the fixture alone, so removing it with its contents is safe, and it needs just one more standard header.

For the typed extension I follow the usual pattern: start in the test folder, select the name field's text with Control and a, type the full path ending in neu.c, and press Return. With txt as the default, the expected path ends in neu.c, the file name is neu.c and the extension is c. No file with that name exists there, so no replace question interrupts the run. The comment at the top of the file should also mention refusing to replace a file, since two tests now deal with that.

@@ -1,11 +1,13 @@
 // The file and folder dialogs under Xvfb, answered with real keys while their loop runs: chosen
-// path, name and extension, the remembered folder, the default extension, cancelling.
+// path, name and extension, the remembered folder, the default extension, the question before a
+// file is replaced, cancelling.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -46,11 +48,29 @@
     }
     void TearDown() override
     {
-        for (const char* name : {"alpha.txt", "beta.c", "neu.txt", "a.asm"})
-            unlink((folder + "/" + name).c_str());
-        rmdir(folder.c_str());
-    }
-
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Return in the save dialog titled title, then answer to its question whether to replace the
+    // file. The question bears the dialog's title: while it shows, two windows do. One Return
+    // only: a second would answer unseen.
+    void answerReplaceQuestion(const std::string& title, KeySym answer)
+    {
+        keys.then([title] { return xinput::windowsTitled(title, true) == 1; });
+        keys.then([] {
+            xinput::press(XK_Return);
+            return true;
+        });
+        keys.then([this, title] { return xinput::windowsTitled(title, true) == 2 && ++asked; });
+        keys.then([answer] {
+            xinput::press(answer);
+            return true;
+        });
+        keys.then([title] { return xinput::windowsTitled(title, false) < 2; });
+    }
+
+    int asked = 0;  // how often the question has shown
     std::string folder;
     SWindow owner;
     DialogKeys keys;
@@ -80,6 +100,29 @@
     EXPECT_STREQ(second.extension, "txt");
 }
 
+TEST_F(SFileDialogTest, CancellingLeavesTheRememberedFolder)
+{
+    std::string below = folder + "/unter";
+    mkdir(below.c_str(), 0700);
+    std::ofstream(below + "/gamma.c") << "g";
+    auto remembered = [] {
+        return std::string(applicationBasic.userConfig.getValue("SFileDialog", "merken_lastFolder", "-"));
+    };
+    SFileDialog chosen;
+    chosen.dialogId = "merken";
+    chosen.initialName = (folder + "/beta.c").c_str();
+    keys.answer("Zuerst", {}, "");
+    ASSERT_EQ(chosen.open(&owner, "Zuerst"), 1);
+    EXPECT_EQ(remembered(), folder);
+
+    SFileDialog cancelled;
+    cancelled.dialogId = "merken";
+    cancelled.initialName = (below + "/gamma.c").c_str();
+    keys.answer("Woanders", {{XK_Escape, 0}}, "", false);
+    EXPECT_EQ(cancelled.open(&owner, "Woanders"), 0);
+    EXPECT_EQ(remembered(), folder);
+}
+
 TEST_F(SFileDialogTest, OpenTakesAPathTypedIntoTheLocationField)
 {
     SFileDialog dialog;
@@ -117,31 +160,44 @@
     EXPECT_STREQ(applicationBasic.userConfig.getValue("SFileDialog", "abbruch_lastFolder", "-"), "-");
 }
 
+TEST_F(SFileDialogTest, SaveKeepsTheExtensionTypedWithTheName)
+{
+    SFileDialog dialog;
+    dialog.defaultExtension = "txt";
+    dialog.initialName = (folder + "/").c_str();
+    keys.answer("Mit Endung", {{XK_a, XK_Control_L}}, folder + "/neu.c");
+    ASSERT_EQ(dialog.save(&owner, "Mit Endung"), 1);
+    EXPECT_EQ(std::string(dialog.path), folder + "/neu.c");
+    EXPECT_STREQ(dialog.fileName, "neu.c");
+    EXPECT_STREQ(dialog.extension, "c");
+}
+
 TEST_F(SFileDialogTest, SaveAsksBeforeReplacingTheFileTheDefaultExtensionNames)
 {
     std::ofstream(folder + "/a.asm") << "alt";
     SFileDialog dialog;
     dialog.defaultExtension = "asm";
     dialog.initialName = (folder + "/a").c_str();
-    // The question bears the dialog's title: while it shows, two windows do. Escape says no and
-    // leaves the dialog open; Return says yes. One Return each: a second would answer unseen.
-    int asked = 0;
-    for (KeySym answer : {XK_Escape, XK_Return}) {
-        keys.then([] { return xinput::windowsTitled("Sichern", true) == 1; });
-        keys.then([] {
-            xinput::press(XK_Return);
-            return true;
-        });
-        keys.then([&asked] { return xinput::windowsTitled("Sichern", true) == 2 && ++asked; });
-        keys.then([answer] {
-            xinput::press(answer);
-            return true;
-        });
-        keys.then([] { return xinput::windowsTitled("Sichern", false) < 2; });
-    }
+    // Escape says no and leaves the dialog open; Return says yes.
+    answerReplaceQuestion("Sichern", XK_Escape);
+    answerReplaceQuestion("Sichern", XK_Return);
     ASSERT_EQ(dialog.save(&owner, "Sichern"), 1);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(std::string(dialog.path), folder + "/a.asm");
+}
+
+TEST_F(SFileDialogTest, SaveCancelledAfterARefusedReplacementChoosesNothing)
+{
+    std::ofstream(folder + "/a.asm") << "alt";
+    SFileDialog dialog;
+    dialog.defaultExtension = "asm";
+    dialog.initialName = (folder + "/a").c_str();
+    answerReplaceQuestion("Nicht ersetzen", XK_Escape);
+    keys.answer("Nicht ersetzen", {{XK_Escape, 0}}, "", false);
+    EXPECT_EQ(dialog.save(&owner, "Nicht ersetzen"), 0);
+    EXPECT_EQ(asked, 1);
+    // The second Escape was needed: the refusal alone had left the dialog open.
+    EXPECT_TRUE(keys.done());
 }
 
 TEST_F(SFileDialogTest, CancelledFolderBrowserGivesNothing)
